When a built-in font fails to load, tests that use the rig fail with nothing more than a false `loaded`. The failure doesn't say which font file is at fault, or whether the file is missing or simply isn't a usable font. Make the failure name each bad file and its problem, so that a wrong font directory or a damaged file can be recognised from the test output.

`sharedText` loads two font files in a one-time lambda and reduces the outcome to one bool. Two separate facts are lost on the way. `readFile` returns an empty vector for a path that can't be opened, so a missing file looks the same as an empty one. The two `addFont` calls are then joined with `&&`, so the result doesn't show which file was refused, and a failure of the first file means that the second one is not tried at all. `EXPECT_TRUE(loaded)` can therefore only report that `loaded` is false.

The information has to be kept where it arises. I let `readFile` return a `std::optional`, with `nullopt` for a file that can't be opened, and add a helper, `loadFont`, which turns one path into either an empty string or a line describing the problem. The static in `sharedText` becomes the joined text of these lines, and the expectation checks that this text is empty and streams it into the failure. An `EXPECT_TRUE` inside the lambda, around each `addFont`, would be shorter, but the lambda runs once per process. Only the first test would then report the problem, whereas the comment in `sharedText` promises a report from each test that comes there. Storing the text in the static keeps that promise.

Suppose the 600 weight file is missing and the 700 one is sound. Today `readFile` yields an empty vector, `addFont` presumably refuses it, the 700 file is skipped, and the output says that `loaded` is false where true is expected. With the change, `problems` holds one line, "cannot open " followed by the full path of the 600 file, and the 700 file is still loaded. If the 700 file is also present but damaged, a second line follows, "not a usable font: " with its path. Today that case gives the same bare false as the first one.

An empty file that does open still goes to `addFont`, as it does now, and is described as not a usable font if `addFont` refuses it. The full path matters more than the bare file name, because a wrong directory setting makes both files fail and the path shows the directory at once. When both fonts load, the calls to `addFont` are the same two in the same order with the same family name, so passing tests should see no difference. The comment on `readFile` speaks of an empty vector for an unopened file, so it has to change with the return type.

The expectation stays non-fatal and `sharedText` still returns the engine, so the rig's constructor needs no change. I don't add a test for the message itself, since both helpers are local to this file. Pointing the font directory at an empty folder is enough to check it by hand: the failure should then list both paths as files that can't be opened.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// A path that can't be opened gives an empty vector and no exception, so the caller gets no data
-// to load.
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// A path that can't be opened gives nullopt and no exception, so the caller can tell a missing
+// file from one with bad contents.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds one font file to the engine. Returns an empty text on success, else a line that names the
+// file and says what is wrong with it.
+std::string loadFont(overlay::TextEngine& engine, const std::string& path) {
+  const auto bytes = readFile(path);
+  if (!bytes) return "cannot open " + path + "\n";
+  if (!engine.addFont(*bytes, "Fredoka")) return "not a usable font: " + path + "\n";
+  return {};
 }
 
 overlay::TextEngine& sharedText() {
@@ -30,12 +40,15 @@
   // expectation below lies outside the one-time part, so a failed load is reported by each test
   // that comes here.
   static overlay::TextEngine engine;
-  static const bool loaded = [] {
+  static const std::string problems = [] {
     const std::string dir = SKIDLARK_FONT_DIR;
-    return engine.addFont(readFile(dir + "/fredoka-latin-600-normal.woff"), "Fredoka") &&
-           engine.addFont(readFile(dir + "/fredoka-latin-700-normal.woff"), "Fredoka");
+    std::string found;
+    // A bad file doesn't keep the next one from being tried, so one run names them all.
+    for (const char* file : {"/fredoka-latin-600-normal.woff", "/fredoka-latin-700-normal.woff"})
+      found += loadFont(engine, dir + file);
+    return found;
   }();
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(problems.empty()) << problems;
   return engine;
 }
 
